The going-to-bed and cheek-pinching cutscenes each start the same way whether the player is awake or dreaming, and only then split into different endings. Today each method spells its long opening out inline, so the awake-or-dreaming decision is buried far down. The steps that hand the camera and controls back are also written out twice, once for the dream's start on the balcony and once for getting out of bed, and the two copies can drift apart. Please restructure this so each opening stands on its own and the hand-back exists once. Nothing the player sees or hears may change.

Going to bed and pinching the cheek share a shape. Each one plays an opening that does not depend on whether the player is dreaming, and then branches. In playGoToBedCutscene, `dreaming` is read at the top, but the `if (dreaming)` that uses it comes only after the walk, the camera move, the sound and the teleport under the blanket. In playerPinchCheekCutscene, the `if (!dreaming)` waits behind the turn, the clip, two delays and the sound.

The cause is simply that both openings are written inline. A reader who wants to know what differs between awake and dreaming first has to read all the steps that do not differ. The opening of the bed scene also carries two locals, `walkSpeed` and `start`, which stay in scope for the rest of the method although they only concern the walk to the bed. `seated` and `towardCamera` play the same part in the pinch.

The second weakness is the hand-back. The step after the glide to `kBalconyGlide` sets `followCamera.yaw` to `kFacingAway`, then switches on `followCamera.active`, `collisionEnabled` and `playerControl`. The last step of playGetOutOfBedCutscene contains the same four assignments in the same order, after restoring the walk speed. If someone later adds a fifth thing to restore, it is easy to add it in one place and leave the other behind.

I give each opening its own function in the anonymous namespace: appendLyingDown and appendPinch. They take the builder and a `Game*`, which is the signature appendCountdown already uses for a run of steps, so they follow a convention the code has. The four assignments become bedtimeEnd, which takes a `Game&` and runs inside a step, as bedtimeBegin does. After that, each method builds its list, appends its opening and reaches its branch at once.

I consider making the openings methods of Game, but that would need declarations in a header for something no other code should call. I also consider moving the endings out. Each ending is used once and is exactly what distinguishes one case from the other, so it reads best directly beneath the condition that selects it.

bedtimeEnd deliberately leaves the walk speed out. Getting out of bed sets it from `walkSpeedInForm()` just before handing control back, while the balcony step sets no speed, because the opening has already given it back when the player lies down. Putting the speed into the shared function would add an assignment to the balcony step that is not there now, so getting out of bed keeps its own line ahead of the call.

The speed deserves care. The opening slows the walk by 2.5 and later writes back the saved value, because scaling up again would lose a little to truncation. Take the player's ordinary walking speed, raw 737. Divided by 2.5 it truncates to 294, and 294 times 2.5 is only 735. Under the present lines the saved 737 comes back when the player lies down, and under the new lines it is still 737, because `walkSpeed` is read while the list is being built, before the slowing step can run.

That timing is why appendLyingDown reads the speed at its top and not inside the step that writes it back. By the time that step runs, `player.walkSpeed` holds the slowed value, and reading it there would leave the player at 294. The comment explaining the exact restore moves along with the local it describes.

Lifetimes matter too, because the steps run long after the function that appends them has returned. The lambdas capture `g`, `walkSpeed` and `seated` by value, so none of them refers to a dead local. `start` is consumed by bedsideView while the list is being built and `towardCamera` is passed by value to rotateTowards, so neither needs to outlive the call. The Game object itself has to survive the playing list, which is already the case today.

For the pinch, suppose the camera's yaw is 300 when the cutscene is requested and the player is on the chair. Assuming wrapAngle leaves an angle that small alone, `towardCamera` is 300 minus 1024, or -724, both now and afterwards. The turn uses `kWalkChairAnimation`, the settled pose is `kSitChairAnimation` and the clip is `kChairPinchCheek`. A standing player gets `kWalkAnimation`, `kIdleAnimation` and `kPinchCheek`. Both `seated` and the angle are still sampled when the list is built, so nothing that happens during the turn alters them.

There is one small difference in order. `start` is currently looked up before the builder is constructed, and afterwards it is looked up just after. The lookup throws when a level lacks the tag, and in that case it still throws before playActionList is reached, so no half-built scene starts. The constructor probably only sets up an empty list, so I see no effect for a caller.

I keep the number and order of the steps exactly as they are, including the separate step that slows the walk. Folding it into the step before it would look tidier, but the list may give each step its own turn in the frame loop, and merging two could shift everything after them. For the same reason bedtimeEnd is called inside the existing steps and does not append one of its own. The parallel bracket around the walk and the camera move also stays whole inside appendLyingDown.

The public methods keep their names and signatures. The house, block world and snow world scripts start going to bed, and the gameplay input starts the other two, and none of them needs to change. The early return for a seated player stays in playGoToBedCutscene, ahead of any list building, because it decides whether there is a scene at all and is not part of lying down.

Tests should pin the behaviour at the points where the code is being regrouped. One should go to bed awake and another in a dream, and both should find collision off during the walk, the sleeper shown, and the walk speed back at exactly its starting value. Others should check that the dream's start and getting out of bed leave the same follow camera yaw, with the camera active, collision on and control returned. For the pinch, a seated and a standing run should each play their own clip, both awake and dreaming, since the two cases now depend on a single shared opening.

@@ -118,6 +118,42 @@
     game.player.goToIdle();
     game.playerControl = false;
     game.followCamera.active = false;
+}
+
+// Shared last step of falling asleep and of getting up: the camera follows
+// the player again, who collides and can be steered.
+void bedtimeEnd(Game& game) {
+    game.followCamera.yaw = kFacingAway;
+    game.followCamera.active = true;
+    game.collisionEnabled = true;
+    game.playerControl = true;
+}
+
+// Lying down, the same awake and in a dream: the player walks slowly to the
+// bed while the camera moves to its side, and is hidden under the blanket.
+void appendLyingDown(actions::ActionListBuilder& builder, Game* g) {
+    // The speed is given back exactly once the player lies down: slowing by
+    // 2.5 and speeding up again would lose a unit or two to truncation.
+    const Fixed walkSpeed = g->player.walkSpeed;
+    const psyqo::Vec3 start = g->level.getPointByTag(kStartBedCutscene.hash, kStartBedCutscene.text).position;
+
+    builder.doFunc([g] {
+        bedtimeBegin(*g);
+        g->collisionEnabled = false;
+        g->canGetOutOfBed = false;
+    });
+    builder.doFunc([g] { g->player.walkSpeed = slowed(g->player.walkSpeed, kBedWalkDivisor); });
+    builder.parallelBegin();
+    builder.goToPoint(g->player, kStartBedCutscene);
+    builder.moveCamera(bedsideView(start), Fixed::fromInt(1));
+    builder.parallelEnd();
+    builder.goToPoint(g->player, kGoToBed);
+    builder.doFunc([g, walkSpeed] {
+        playSFX(SoundHandle(g->sounds.go_to_bed), 0, kLieDownVolume, true);
+        g->player.walkSpeed = walkSpeed;
+        showSleeper(g->level, true);
+    });
+    builder.teleportToPoint(g->player, kHideSefaBed);
 }
 
 void appendCountdown(actions::ActionListBuilder& builder, Game* g) {
@@ -146,6 +182,25 @@
     if (SefaHouseLevelScript* house = SefaHouseLevelScript::of(game)) house->showDreamLook();
 }
 
+// The pinch, the same awake and in a dream: the player turns to face the
+// camera, standing or on the chair, and pinches the cheek.
+void appendPinch(actions::ActionListBuilder& builder, Game* g) {
+    const bool seated = g->player.seated != 0;
+    const Angle towardCamera = wrapAngle(g->camera.yaw) - 1024;
+
+    builder.doFunc([g] { bedtimeBegin(*g); });
+    builder.setAnim(g->player, seated ? kWalkChairAnimation : kWalkAnimation);
+    builder.rotateTowards(g->player, towardCamera, kPinchTurnSpeed.raw());
+    builder.setAnim(g->player, seated ? kSitChairAnimation : kIdleAnimation);
+    builder.doFunc([g, seated] {
+        const StringHash& clip = seated ? kChairPinchCheek : kPinchCheek;
+        g->player.animator.setAnimation(clip.hash, clip.text, Animator::kNormalSpeed, 0);
+    });
+    builder.delay(kPinchHold);
+    builder.doFunc([g] { playSFX(SoundHandle(g->sounds.pinch_cheek), 0, kFullVolume, true); });
+    builder.delay(kPinchAfterSound);
+}
+
 // Back in the real bed: the bedroom as it is awake, the player hidden in the
 // bed with the camera on it, and the dream's effects gone.
 void wakeUp(Game& game) {
@@ -198,29 +253,9 @@
     if (player.seated) return;
     Game* g = this;
     const bool dreaming = isDreaming;
-    // The speed is given back exactly once the player lies down: slowing by
-    // 2.5 and speeding up again would lose a unit or two to truncation.
-    const Fixed walkSpeed = player.walkSpeed;
-    const psyqo::Vec3 start = level.getPointByTag(kStartBedCutscene.hash, kStartBedCutscene.text).position;
 
     actions::ActionListBuilder builder(*this, kGoToBedList);
-    builder.doFunc([g] {
-        bedtimeBegin(*g);
-        g->collisionEnabled = false;
-        g->canGetOutOfBed = false;
-    });
-    builder.doFunc([g] { g->player.walkSpeed = slowed(g->player.walkSpeed, kBedWalkDivisor); });
-    builder.parallelBegin();
-    builder.goToPoint(player, kStartBedCutscene);
-    builder.moveCamera(bedsideView(start), Fixed::fromInt(1));
-    builder.parallelEnd();
-    builder.goToPoint(player, kGoToBed);
-    builder.doFunc([g, walkSpeed] {
-        playSFX(SoundHandle(g->sounds.go_to_bed), 0, kLieDownVolume, true);
-        g->player.walkSpeed = walkSpeed;
-        showSleeper(g->level, true);
-    });
-    builder.teleportToPoint(player, kHideSefaBed);
+    appendLyingDown(builder, g);
 
     if (dreaming) {
         // A bed in a dream: the player lies there until Cross gets them up.
@@ -262,12 +297,7 @@
     });
     builder.delay(kCountdownBeat);
     builder.moveCamera(kBalconyGlide, kBalconyGlideTime);
-    builder.doFunc([g] {
-        g->followCamera.yaw = kFacingAway;
-        g->followCamera.active = true;
-        g->collisionEnabled = true;
-        g->playerControl = true;
-    });
+    builder.doFunc([g] { bedtimeEnd(*g); });
     playActionList(builder.takeList());
 }
 
@@ -290,33 +320,17 @@
     builder.parallelEnd();
     builder.doFunc([g] {
         g->player.walkSpeed = g->walkSpeedInForm();
-        g->followCamera.yaw = kFacingAway;
-        g->followCamera.active = true;
-        g->collisionEnabled = true;
-        g->playerControl = true;
+        bedtimeEnd(*g);
     });
     playActionList(builder.takeList());
 }
 
 void Game::playerPinchCheekCutscene() {
     Game* g = this;
-    const bool seated = player.seated != 0;
     const bool dreaming = isDreaming;
-    // The player turns to face the camera.
-    const Angle towardCamera = wrapAngle(camera.yaw) - 1024;
 
     actions::ActionListBuilder builder(*this, kPinchCheekList);
-    builder.doFunc([g] { bedtimeBegin(*g); });
-    builder.setAnim(player, seated ? kWalkChairAnimation : kWalkAnimation);
-    builder.rotateTowards(player, towardCamera, kPinchTurnSpeed.raw());
-    builder.setAnim(player, seated ? kSitChairAnimation : kIdleAnimation);
-    builder.doFunc([g, seated] {
-        const StringHash& clip = seated ? kChairPinchCheek : kPinchCheek;
-        g->player.animator.setAnimation(clip.hash, clip.text, Animator::kNormalSpeed, 0);
-    });
-    builder.delay(kPinchHold);
-    builder.doFunc([g] { playSFX(SoundHandle(g->sounds.pinch_cheek), 0, kFullVolume, true); });
-    builder.delay(kPinchAfterSound);
+    appendPinch(builder, g);
 
     if (!dreaming) {
         // Awake it only hurts.
